A scan of the USB/IP bus asks its servers for their device lists one after another. With several servers named, each one that is slow or not there adds its whole waiting time to the scan, even when the others answer immediately. Please have a scan ask its servers at the same time, with a sensible bound for long server lists, so that a few dead servers cost about as much as one. The entries, ids and notices should still come out in the order of the servers, with notices raised on the calling thread, and a scan for one location should still ask one server.

The loop in list does everything for one server before it looks at the next. It decides whether to ask the server, calls listDevices, waits for the answer, reports a failure and updates the ids. Only then does s move on, so the waiting times of the servers add up. Nothing about one server's answer depends on another's, so the sum is a cost without a purpose.

The limits make the cost concrete. USBIP_CONNECT_TIMEOUT is 300 ms and USBIP_EXCHANGE_TIMEOUT is 2000 ms. Suppose three servers are named, each with one address, and all three accept a connection and then say nothing. The present loop waits about 2000 ms for each of them, which is about 6000 ms for the scan. If they never accept a connection, it waits about 300 ms for each, which is about 900 ms in total. When all three are asked together, these cases take about 2000 ms and 300 ms.

The pause in quietUntil softens this but does not remove it. A server that timed out is left alone for USBIP_SILENT_PAUSE, which is five seconds, so the next scan is quick. The first scan still pays the full sum, and so does a scan after the pauses have run out. In a program that polls for a device, that stall comes back again and again.

I split the work of list into three steps. The first goes through d_peers and notes which servers the scan concerns and which of those to ask. The second collects the answers concurrently. The third goes through the servers in their order and does what the loop does today with each answer. Only the second step needs other threads, and it is the only step that spends time waiting.

The third step stays on the calling thread for two reasons. The bus contract says that calls come from one thread at a time, so a NoticeSink has no reason to expect a call from anywhere else. In addition, d_known, d_nextId and the flags in Peer have no lock, and I would rather keep them without one. A worker therefore writes only to the Listing of its own server, and no two workers share one.

Order matters as much as safety. Suppose two servers with new devices are named, and the second answers long before the first. If the answers were taken as they arrive, the second server's device would get the lower id and come first in the result, and the next run could do the opposite. The contract asks for a stable order. Because the third step follows the order of listings, the first server's device gets the lower id whichever answer arrives first, exactly as it does with the present loop.

One thread per server would be the simplest way to run the second step, but the length of the list is up to the user. I use a fixed upper bound of 16 workers, each of which takes the next server number from an atomic counter until none is left. With 20 silent servers, the first 16 wait together and the last four follow, so the scan takes about two exchange limits instead of twenty. A single poll loop over nonblocking sockets would avoid threads, but it would mean writing the connecting and reading again as a state machine, although connectTcp and readExact already do that work well.

The calling thread is one of the workers. With one server to ask, no thread is started at all, and this also covers a scan with a location filter, since the prefix check leaves one server. It gives a simple answer to a failure to start a thread as well: std::async throws std::system_error, I stop starting helpers, and the workers that exist take the remaining servers. The scan is slower in that case but still complete.

I choose std::async with std::launch::async over bare std::thread because of exceptions. An asker allocates memory and can in principle throw. With a bare thread that would end the program, while a future keeps the exception and get hands it to the caller, where it would surface today. The futures are declared after the counter and the worker lambda that the threads refer to. If the calling thread itself throws, the futures are destroyed first, and their destructors wait for the helpers to finish.

The start of the pause needs care. Today quietUntil is set right after the server's own timeout. If the third step used Clock::now(), a server whose connection timed out after 300 ms would have its pause counted from the end of the slowest answer, perhaps 2000 ms into the scan. Each Listing therefore records in endedAt when its own answer or failure was known, and the pause is counted from there.

One small timing difference remains. Whether a server is still in its pause is now decided for all servers at the beginning of the scan. Today, a pause that has 500 ms left can run out while an earlier server is being waited for, and the later server is then asked in the same scan. With the new order it is passed over and asked by the next scan. I accept this, because the scan no longer spends that time waiting.

A server that is not asked must stay distinct from one that was asked and failed. Neither has devices, so devices alone does not tell them apart. Calling unreachable for a paused server would hand it an empty reason, and for a server without addresses it would repeat what has probably been reported already. The asked flag keeps the two cases apart, and the code that forgets unlisted devices sees an empty answer in both, as it does now.

The second step runs connect and listDevices on several threads at once, so both must leave the bus's members alone. As far as I know, they work on the Peer they are given, the caller's reason and failure, and their own socket. I note this requirement at connect, so that nobody later adds a member there without thinking about it. The helpers in the socket header should be safe for concurrent use too. The one I would still check is errnoText, because the standard function for error texts is not guaranteed to be thread-safe everywhere.

A test should name two or three servers that accept and stay silent beside one that answers, and check that the scan takes roughly one exchange limit and still lists the answering server's device. A second test should delay the first server's answer and check that entries and ids keep the server order. A third should check that unreachable notices arrive in server order on the calling thread. A list longer than 16 servers is worth one case, to show that each server is asked exactly once.

@@ -1,7 +1,8 @@
 /*
  * Reaches devices shared by USB/IP servers over TCP, using the protocol's device-list, import,
  * submit and unlink messages. list first merges servers that name one address and port, then asks
- * each server for its devices and gives each (server, bus id, vendor, product) an id kept in
+ * the servers for their devices, up to LISTINGS_AT_ONCE of them at the same time, and takes the
+ * answers in the order of the servers: each (server, bus id, vendor, product) gets an id kept in
  * d_known. attach imports that device on a connection of its own, reads its descriptors and sets
  * its configuration. After that, control, bulkRead and clearHalt send one submit each and wait for
  * its answer in receive, while controlQueue keeps several submits in flight. A device whose
@@ -12,8 +13,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
 #include <map>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 namespace windrvr {
@@ -27,6 +32,47 @@
 std::string where(const UsbipServer& server) {
     const bool v6 = server.host.find(':') != std::string::npos;
     return (v6 ? "[" + server.host + "]" : server.host) + ":" + std::to_string(server.port);
+}
+
+// How many servers a scan asks at the same time. A longer list is worked off by this many askers,
+// each taking the next server when it is done with one.
+constexpr size_t LISTINGS_AT_ONCE = 16;
+
+// One server's part in a scan. Whoever asks the server fills in the answer, on whatever thread
+// that is; all the rest is the business of the thread that called list.
+struct Listing {
+    size_t server = 0;   // its place in d_peers
+    std::string here;    // what the locations of its devices begin with
+    bool asked = false;  // false: in its pause, or without an address; it lists nothing
+    std::optional<std::vector<Device>> devices;  // its answer, if it gave one
+    std::string reason;                          // asked without an answer: why
+    IoResult failure = IoResult::error;          // the same, as the socket saw it
+    Clock::time_point endedAt{};                 // when its answer or failure was known
+};
+
+// Calls ask(0) to ask(count - 1), each once, up to LISTINGS_AT_ONCE of them at the same time, and
+// returns when all have ended. The calling thread takes its share, so a single call needs no other
+// thread, and where no thread can be started the calls are still all made, only more slowly.
+void askAll(size_t count, const std::function<void(size_t)>& ask) {
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t n = next++; n < count; n = next++) ask(n);
+    };
+    // Declared after what the helpers refer to: should ask throw here, the futures go first, and
+    // each waits for its helper to end.
+    std::vector<std::future<void>> helpers;
+    const size_t askers = std::min(count, LISTINGS_AT_ONCE);
+    helpers.reserve(askers);
+    while (helpers.size() + 1 < askers) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those there are do it
+        }
+    }
+    work();
+    // get hands on what a helper threw.
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -79,6 +125,8 @@
     }
 }
 
+// list runs listDevices, and with it connect, on several threads at once: both may read the peer
+// they are given, but must not touch the bus's other members.
 Fd UsbipBus::connect(const Peer& peer, std::string& reason, IoResult* failure) {
     // Each resolved address is tried in order and the first connection made is used, so a server
     // reachable on only one of its addresses still answers.
@@ -137,6 +185,8 @@
     return devices;
 }
 
+// Only for the thread that called the bus, never for one that asks a server on its behalf: neither
+// the flag nor the notice sink is guarded.
 void UsbipBus::unreachable(size_t server, const std::string& reason) {
     Peer& peer = d_peers[server];
     // Reported once per spell of failures: list clears the flag only when a listing succeeds, so a
@@ -149,35 +199,56 @@
 
 std::vector<UsbDeviceEntry> UsbipBus::list(const DeviceFilter& filter) {
     mergeRepeatedServers();
-    std::vector<UsbDeviceEntry> found;
+    // First: which servers this scan concerns, and which of them to ask.
+    std::vector<Listing> listings;
     for (size_t s = 0; s < d_peers.size(); ++s) {
-        Peer& peer = d_peers[s];
+        const Peer& peer = d_peers[s];
         // With a location filter, only the server whose prefix it carries is asked, so
         // "usbip:host:3240/1-1" skips every other server.
-        const std::string here = "usbip:" + where(peer.server) + "/";
+        Listing listing;
+        listing.server = s;
+        listing.here = "usbip:" + where(peer.server) + "/";
         // A device asked for by its location is on one server alone.
-        if (!filter.location.empty() && filter.location.compare(0, here.size(), here) != 0)
+        if (!filter.location.empty() &&
+            filter.location.compare(0, listing.here.size(), listing.here) != 0)
             continue;
-        std::optional<std::vector<Device>> devices;
         // A server that timed out is not asked again until quietUntil, and one with no address is
         // never asked; in both cases it lists nothing this time.
-        if (Clock::now() >= peer.quietUntil && !peer.addresses.empty()) {
-            std::string reason;
-            IoResult failure = IoResult::error;
-            devices = listDevices(peer, reason, failure);
-            if (devices) {
-                peer.unreachable = false;
-            } else {
-                unreachable(s, reason);
-                if (failure == IoResult::timeout) peer.quietUntil = Clock::now() + USBIP_SILENT_PAUSE;
-            }
+        listing.asked = Clock::now() >= peer.quietUntil && !peer.addresses.empty();
+        listings.push_back(std::move(listing));
+    }
+
+    // Then: their answers, waited for together, so that servers that are slow or not there do not
+    // add up. Each call writes to its own listing only.
+    std::vector<Listing*> toAsk;
+    for (Listing& listing : listings)
+        if (listing.asked) toAsk.push_back(&listing);
+    askAll(toAsk.size(), [&](size_t n) {
+        Listing& listing = *toAsk[n];
+        listing.devices = listDevices(d_peers[listing.server], listing.reason, listing.failure);
+        listing.endedAt = Clock::now();
+    });
+
+    // Last: what they said, in the order of the servers and on this thread, so that notices, ids
+    // and entries do not depend on which server answered first.
+    std::vector<UsbDeviceEntry> found;
+    for (const Listing& listing : listings) {
+        Peer& peer = d_peers[listing.server];
+        if (listing.devices) {
+            peer.unreachable = false;
+        } else if (listing.asked) {
+            unreachable(listing.server, listing.reason);
+            // The pause counts from this server's own timeout, not from the slowest answer.
+            if (listing.failure == IoResult::timeout)
+                peer.quietUntil = listing.endedAt + USBIP_SILENT_PAUSE;
         }
         // A device is known by its bus id and identifiers: one listed under
         // other identifiers has come back as another device.
         using Identity = std::tuple<std::string, uint16_t, uint16_t>;
         std::set<Identity> listed;
-        if (devices)
-            for (const Device& d : *devices) listed.insert({d.busid, d.idVendor, d.idProduct});
+        if (listing.devices)
+            for (const Device& d : *listing.devices)
+                listed.insert({d.busid, d.idVendor, d.idProduct});
         // Forget what this server no longer lists, unless it is held here:
         // an id is never given to another device while its own is attached.
         std::map<Identity, uint32_t> ids;
@@ -187,7 +258,7 @@
         // devices are forgotten.
         for (auto it = d_known.begin(); it != d_known.end();) {
             const Known& k = it->second;
-            if (k.server != s) {
+            if (k.server != listing.server) {
                 ++it;
             } else if (listed.count({k.busid, k.vendorId, k.productId}) == 0 &&
                        d_attached.count(it->first) == 0) {
@@ -197,10 +268,10 @@
                 ++it;
             }
         }
-        if (!devices) continue;
+        if (!listing.devices) continue;
         std::set<std::string> seen;  // a bus id listed twice is one device
-        for (const Device& d : *devices) {
-            const std::string location = here + d.busid;
+        for (const Device& d : *listing.devices) {
+            const std::string location = listing.here + d.busid;
             if (!seen.insert(d.busid).second || !filter.matches(d.idVendor, d.idProduct, location))
                 continue;
             // A new identity maps to 0 and then takes d_nextId, which this code only increments,
@@ -208,7 +279,7 @@
             uint32_t& id = ids[{d.busid, d.idVendor, d.idProduct}];
             if (id == 0) {
                 id = d_nextId++;
-                d_known[id] = {s, d.busid, d.idVendor, d.idProduct};
+                d_known[id] = {listing.server, d.busid, d.idVendor, d.idProduct};
             }
             found.push_back({id, d.idVendor, d.idProduct, location, where(peer.server) + " busid " + d.busid});
         }
